The union store tests check that a refused or failed call leaves the family untouched by comparing one number, the total of the rows in four tables. That number stays the same when a column has changed, or when one row is lost and another gained, so a half-kept save could pass unnoticed. These checks should fail when any row of those four tables differs in any column. The rollback test should also cover a failed change to a union that is already stored, where such damage is most likely to hide.

`Wierszy()` adds up `COUNT(*)` over `union_rec`, `union_partner`, `child_link` and `event`, and the tests compare that sum before and after a call that must not change anything. Its own comment admits the weakness: rows are only compared on balance, and changed columns do not show. The checks built on it claim more than that, because a refusal before any write and a rollback both mean that the rows are exactly as they were.

The gap matters most for updates. `BladWTrakcieZapisuNicNieZostawia` makes a save fail with a couple event in month 13, but that save is for a new union, where a missing rollback would leave extra rows and the sum would catch it. Changing a stored union works on rows that already exist, so partial writes could survive there without moving the sum at all.

Take the union this test stores for `jan` and `anna` with one child. It has one `union_rec` row, two `union_partner` rows, one `child_link` row and no events, so the present helper returns 4. Suppose a later save switched the kind from `marriage` to `unknown`, then failed, and the new kind stayed behind. The helper would again return 4, and the comparison would pass over a damaged family. With the rows written out, the first reading holds `union_kind='marriage'` and the second `union_kind='unknown'`, so the same comparison fails.

I therefore make `Wierszy()` return the content of the four tables as text, one line per row, with the table name followed by each column as a name and a value. The name still fits, and the comparisons that already use it become stricter without being rewritten. What does have to change is the type of the variables that hold the first reading, from `qint64` to `QString`, and the check for an empty family, which now expects an empty text instead of 0.

I considered keeping the sum and adding a few queries for selected columns beside it. That would protect only the columns somebody thought of, and each test would have to repeat them. `SELECT *` with the column names taken from the reader follows the schema by itself, so a column that is added to one of these tables later is compared too. A failing check also prints the differing lines, which says far more than two unequal numbers.

Two details keep the text trustworthy. A NULL is written as a bare `NULL`, while any other value goes through `CytujSql`, so a NULL cannot be mistaken for an empty text or for the word itself. The lines are sorted before they are joined, because the queries set no order and a different reading order must not look like a change. People and places stay out, as they do today, since the test creates a person between two readings while the arguments of `UstawRodzicowWTransakcji` are evaluated.

I read the rows with `db_.Wiersze`, which is documented to begin no transaction, whereas `Liczba` and `Tekst` of `TKroDb` leave one open outside a block. For a helper that runs just before calls whose rollback is being tested, it is better that the reading has no effect of its own on the transaction state.

The stricter comparison needs a case that depends on it, so I add the failed change to a stored union. The test loads the union from the side of `jan`, sets another kind and surname, makes the father's link `adopted`, and saves all of this together with the same month 13 event. The save must throw `EKro`, the rows must read exactly as before, and `Glebokosc()` must be 0. `ZapiszZwiazekWTransakcji` promises to leave nothing behind on any error, so this expects only what the store already guarantees. The child list is asserted to hold one entry before its first element is touched.

A comparison that never notices anything would pass all of these checks, so I also want proof in the other direction. Just before the union is deleted, the same change is saved without the bad event, and the text must then differ from the stored reading. The kind alone is enough to make it differ. This good save comes after the blocked deletion and the blocked parents, because both of those still compare against the first reading.

The checks on refused calls need no new cases. Refusals are raised before anything is written, so the full text must match there just as the sum does now. The comment in the rollback test that speaks of a row count has to be corrected, since the rows themselves are what is compared from now on. No program code is involved, and I expect the existing tests to pass as they do today, because a call that leaves the rows alone gives the same text twice.

@@ -74,13 +74,30 @@
         return db_.LiczbaZ(
             "SELECT seq FROM union_partner WHERE union_id = ? AND person_id = ?", {ParamLiczba(u), ParamLiczba(o)});
     }
-    // Sums four tables, so equal values before and after a refused call show that no row was added
-    // or lost on balance. Changed columns do not show here. People and places are left out, so a
-    // test may create a person between two readings.
-    qint64 Wierszy()
-    {
-        return Licz("SELECT (SELECT COUNT(*) FROM union_rec) + (SELECT COUNT(*) FROM union_partner) + "
-                    "(SELECT COUNT(*) FROM child_link) + (SELECT COUNT(*) FROM event)");
+    // The rows of four tables as text, one line for each row with all its columns, so equal texts
+    // before and after a refused or failed call show that no row was added, lost or changed. Empty
+    // tables give an empty text. People and places are left out, so a test may create a person
+    // between two readings.
+    QString Wierszy()
+    {
+        const QStringList tabele = {"union_rec", "union_partner", "child_link", "event"};
+        QStringList linie;
+        for (const QString& tabela : tabele) {
+            // Wiersze begins no transaction, so a reading leaves none open for the call under test.
+            for (auto w = db_.Wiersze("SELECT * FROM " + CytujIdentyfikator(tabela)); !w->KoniecWierszy; w->Dalej()) {
+                QString linia = tabela;
+                for (int i = 0; i < w->LiczbaPol(); ++i) {
+                    // Values are quoted, so NULL differs from an empty text.
+                    const TKroPole& pole = w->PoleNr(i);
+                    const QString wartosc = pole.CzyNull() ? QString("NULL") : CytujSql(pole.JakoTekst());
+                    linia += " " + w->NazwyKolumn().at(i) + "=" + wartosc;
+                }
+                linie << linia;
+            }
+        }
+        // The queries set no order, and a different order is not a change.
+        linie.sort();
+        return linie.join('\n');
     }
     // The message must match exactly. Only EKroUnions is caught: any other exception leaves the
     // helper and fails the test, so a database error cannot pass for a refusal. A missing refusal
@@ -141,7 +158,7 @@
     EXPECT_EQ(Seq(inny, x), 1);
 
     // Refusals come before any write.
-    const qint64 przed = Wierszy();
+    const QString przed = Wierszy();
     // Zero is refused for the owner of the edit, though it is accepted for the partner.
     Oczekuj([&] { Zapisz(Para(0, anna)); }, "Związek musi należeć do osoby");
     Oczekuj([&] { Zapisz(Para(anna, anna)); }, "Osoba nie może być partnerem samej siebie");
@@ -236,7 +253,7 @@
     // under way, not from a check made beforehand.
     zly.Data.Miesiac = 13;
     const qint64 c = NowaOsoba("M", "Piotr", "Kowal");
-    const qint64 przed = Wierszy();
+    const QString przed = Wierszy();
     try {
         Zapisz(Para(jan, anna), {zly}, {Dziecko(c)});
         ADD_FAILURE() << "month 13 stored";
@@ -248,13 +265,27 @@
     // No transaction may stay open after the failure, or the saves below would run inside it.
     EXPECT_EQ(db_.Glebokosc(), 0);
 
+    // The same for a change to a stored union. Its rows exist already, so a change that was not
+    // rolled back could show in their columns alone and not in their number.
+    const qint64 u = Zapisz(Para(jan, anna), {}, {Dziecko(c)});
+    const QString zapisane = Wierszy();
+    TZwiazekEdycja zmieniony;
+    WczytajZwiazek(zmieniony, db_, u, jan);
+    zmieniony.Rodzaj = "unknown";
+    zmieniony.NazwiskoPo = "Nowak";
+    TDzieciEdycja dzieci;
+    DzieciZwiazkuDoEdycji(dzieci, db_, u);
+    ASSERT_EQ(dzieci.size(), 1);
+    dzieci[0].Ojciec = "adopted";
+    EXPECT_THROW(Zapisz(zmieniony, {zly}, dzieci), EKro);
+    EXPECT_EQ(Wierszy(), zapisane);
+    EXPECT_EQ(db_.Glebokosc(), 0);
+
     // The same for deleting a union and for setting parents.
-    const qint64 u = Zapisz(Para(jan, anna), {}, {Dziecko(c)});
     // RAISE(ABORT) undoes only the statement that failed. Partner or child rows deleted earlier in
-    // the same call come back only if the whole transaction is rolled back, which the row count
-    // checks.
+    // the same call come back only if the whole transaction is rolled back, which the comparison
+    // of the rows checks.
     Skrypt("CREATE TEMP TRIGGER blokuj BEFORE DELETE ON union_rec BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
-    const qint64 zapisane = Wierszy();
     EXPECT_THROW(UsunZwiazek(db_, u), EKro);
     EXPECT_EQ(Wierszy(), zapisane);
     Skrypt("DROP TRIGGER IF EXISTS blokuj; CREATE TEMP TRIGGER blokuj BEFORE INSERT ON child_link "
@@ -264,8 +295,12 @@
     EXPECT_THROW(UstawRodzicowWTransakcji(db_, NowaOsoba("F", "Zofia", "Kowal"), 0, anna, "", ""), EKro);
     EXPECT_EQ(Wierszy(), zapisane);
     Skrypt("DROP TRIGGER IF EXISTS blokuj");
+    // Without the bad event the same change goes through, and the comparison has to notice it, or
+    // the equal texts above would prove nothing.
+    Zapisz(zmieniony, {}, dzieci);
+    EXPECT_NE(Wierszy(), zapisane);
     UsunZwiazek(db_, u);
-    EXPECT_EQ(Wierszy(), 0);
+    EXPECT_EQ(Wierszy(), "");
     // Four people remain: Jan, Anna, Piotr and Zofia. Deleting a union never deletes its members.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM person"), 4);
 }
@@ -390,7 +425,7 @@
     EXPECT_EQ(Tekst("SELECT union_kind FROM union_rec WHERE id = " + QString::number(j)), "unknown");
     EXPECT_EQ(Rola(j, anna), "partner");
 
-    const qint64 przed = Wierszy();
+    const QString przed = Wierszy();
     Oczekuj([&] { UstawRodzicow(db_, 0, jan, anna, "", ""); }, "Nie wskazano dziecka.");
     Oczekuj([&] { UstawRodzicow(db_, dziecko, 0, 0, "", ""); }, "Wskaż przynajmniej jedno z rodziców.");
     Oczekuj([&] { UstawRodzicow(db_, anna, jan, anna, "", ""); }, "Nikt nie jest własnym rodzicem.");
